The signature test is weak where it checks the PCI ids. When a device is missing or surplus, the failure shows two long joined strings and leaves the reader to find the difference and the device behind it. The unsorted line is compared only with the sorted line, not with the machine, and an empty record ahead of or between its other records goes unnoticed. Please have both lines checked against the machine's PCI functions, with failures that name the missing function's address or the surplus record. The exact check of the sorted line must stay.

The signature test builds its expectation in `sortedNonNetworkIds`, which walks the PCI devices, formats vendor and device as eight hex digits and returns one sorted string joined with colons. The test compares `out[7]`, the PCI line of the sorted form, with that string. It then splits `out[1]`, the unsorted line, sorts and joins its records again, and compares the result with `out[7]`. The unsorted form is therefore never compared with the machine itself.

That has two consequences. If both forms lose the same device, only the first comparison fails, and the second passes although the unsorted line is just as wrong. If only the sorted line is wrong, both comparisons fail, and the second failure points at an unsorted line that may be correct. A failing check should say which form is at fault, and that needs one independent expectation for both.

The rejoining step also hides something. The separator is added only when `joined` is not empty, so an empty record, which sorts first, contributes neither text nor a colon. Take a machine with the ids 80861237 and 1af41004 and an unsorted line of ":80861237:1af41004". The split gives an empty record and the two ids, the sort puts the empty one first, and the join yields "1af41004:80861237". That equals a correct sorted line, so the test passes on a malformed one.

The third weakness is the failure text. A missing device shows up as two joined strings of unequal length, and the reader has to align them by eye. Even then the id alone does not say which function it came from, because the loop over the device directory drops the entry's name. The bus address is what one would look up next, so it is worth keeping.

I therefore want the helper to return a map from bus address to id. The address is the file name of the directory entry, which is unique in that directory, so two functions with the same vendor and device keep separate entries. The filter on class and vendor and the formatting of the id stay as they are, which means the set of expected ids does not change. The sorted joined string moves to a small function, `sortedIds`, that works from this map.

The comparison goes into `recordMismatch`, which takes the records of one line and the map. For each function it looks for a record with that id and uses it up; when none is left, it notes the id and the address. Records that remain at the end match no function and are noted in quotes, so an empty one is still readable. An empty result means that functions and records pair up one to one, and the test expects exactly that.

I considered comparing two sorted vectors with `EXPECT_EQ`. That would catch the empty record too, and it is shorter, but it loses the addresses and prints both full lists. Using `std::set` would be wrong, because several functions of one machine can share an id and a lost duplicate would disappear. Pairing records off one at a time respects counts without any further bookkeeping.

With the example machine, let 80861237 sit at 0000:00:00.0 and 1af41004 at 0000:00:01.0. If both PCI lines were just "80861237", the present code would fail once, showing "80861237" against "1af41004:80861237". The new check fails in each form with "no record 1af41004 for 0000:00:01.0". For the line with the leading colon, the new result is `record "" matches no function`, where the present code reports nothing.

Duplicates need one remark. When two functions share an id and only one record is present, the id alone cannot tell which function was lost. The map is ordered by address, so the record goes to the lower address and the higher one is reported. That is arbitrary but deterministic, and the count is right, which is enough to start looking.

The exact comparison of `out[7]` has to remain beside the new check. `recordMismatch` ignores order, and `std::getline` does not produce a last empty part when a line ends in its separator, so only the full string pins the order and the end of the sorted line. For the unsorted line, the order belongs to the library and stays unchecked, as it is today. Whether that line may end in a colon still has to be checked, so I do not assert anything about it.

The rest follows from this. The line splitter differs from the record splitter only in its separator, so a single `split` with a separator argument serves both, and the twelve-line count is still asserted before any index is used. The trace message currently prints 0 or 6, which are offsets into the output; since both forms now run the PCI check inside the loop, naming the form there makes the new failures readable. The only new header is `<map>`, because the algorithms come from one that is already included.

Since the helper now decides whether the signature passes, it deserves a case of its own with fixed data. That case should pin a full match in a different order with a repeated id, a repeated id that is one record short, an empty record from a leading colon, and a surplus id. It needs neither a KVM guest nor `eth0`, so it runs on any machine, while the signature test keeps its existing skip conditions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,28 +16,52 @@
 using testsupport::readFile;
 
 // The vendor and device of every PCI function that is not network, USB or
-// PLX hardware, as the signature lists them, sorted.
-std::string sortedNonNetworkIds() {
-    std::vector<std::string> ids;
+// vendor 10b5 hardware, as the signature lists them, by its bus address.
+std::map<std::string, std::string> nonNetworkFunctions() {
+    std::map<std::string, std::string> functions;
     for (const auto& entry : fs::directory_iterator("/sys/bus/pci/devices")) {
         auto hex = [&](const char* name) { return std::stoi(readFile(entry.path() / name), nullptr, 16); };
         int vendor = hex("vendor"), device = hex("device"), cls = hex("class") >> 8;
         if (cls == 0x0200 || cls == 0x0280 || cls == 0x0c03 || vendor == 0x10b5) continue;
         char id[9];
         std::snprintf(id, sizeof id, "%04x%04x", vendor, device);
-        ids.push_back(id);
+        functions[entry.path().filename().string()] = id;
     }
+    return functions;
+}
+
+// The ids of `functions` as the sorted form of the signature joins them.
+std::string sortedIds(const std::map<std::string, std::string>& functions) {
+    std::vector<std::string> ids;
+    for (const auto& [address, id] : functions) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     std::string joined;
     for (const auto& id : ids) joined += (joined.empty() ? "" : ":") + id;
     return joined;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string part; std::getline(in, part, separator);) out.push_back(part);
     return out;
+}
+
+// Where `records`, in any order, and the ids of `functions` differ: a line
+// for each function without a record and for each record left over, or ""
+// when they pair up one to one.
+std::string recordMismatch(std::vector<std::string> records,
+                           const std::map<std::string, std::string>& functions) {
+    std::string text;
+    for (const auto& [address, id] : functions) {
+        auto found = std::find(records.begin(), records.end(), id);
+        if (found == records.end())
+            text += "no record " + id + " for " + address + "\n";
+        else
+            records.erase(found);
+    }
+    for (const auto& record : records) text += "record \"" + record + "\" matches no function\n";
+    return text;
 }
 
 bool onKvm() { return testsupport::sh("systemd-detect-virt --vm").out == "kvm\n"; }
@@ -74,6 +99,19 @@
               "ETH0 = " + mac + "\n");
 }
 
+// The comparison that the signature test rests on, with fixed functions.
+TEST(ReportProgram, RecordMismatchNamesTheDifference) {
+    const std::map<std::string, std::string> functions = {
+        {"0000:00:00.0", "80861237"}, {"0000:00:01.0", "1af41004"}, {"0000:00:02.0", "1af41004"}};
+    EXPECT_EQ(recordMismatch(split("1af41004:80861237:1af41004", ':'), functions), "");
+    EXPECT_EQ(recordMismatch(split("1af41004:80861237", ':'), functions),
+              "no record 1af41004 for 0000:00:02.0\n");
+    EXPECT_EQ(recordMismatch(split(":80861237:1af41004:1af41004", ':'), functions),
+              "record \"\" matches no function\n");
+    EXPECT_EQ(recordMismatch(split("80861237:1af41004:1af41004:1af41005", ':'), functions),
+              "record \"1af41005\" matches no function\n");
+}
+
 TEST(ReportProgram, SignatureBothForms) {
     if (!onKvm()) GTEST_SKIP() << "this machine is not a KVM guest";
     const std::string mac = permanentAddressOfEth0();
@@ -81,25 +119,21 @@
 
     testsupport::RunResult r = testsupport::runDravik({"-S", "-o"});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> out = lines(r.out);
+    std::vector<std::string> out = split(r.out, '\n');
     ASSERT_EQ(out.size(), 12u) << r.out;
+    const auto functions = nonNetworkFunctions();
     for (int text : {0, 6}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text == 0 ? "unsorted form" : "sorted form");
         EXPECT_EQ(out[text], "VM");
+        EXPECT_EQ(recordMismatch(split(out[text + 1], ':'), functions), "");
         EXPECT_EQ(out[text + 2], "");  // no serial record on this machine
         EXPECT_EQ(out[text + 3], mac);
         EXPECT_EQ(out[text + 4], "");  // no processor serial number on x86
         EXPECT_EQ(out[text + 5], "");  // the empty line after the five
     }
-    EXPECT_EQ(out[7], sortedNonNetworkIds());
-    // The unsorted form holds the same records in the library's order.
-    std::vector<std::string> records;
-    std::istringstream unsorted(out[1]);
-    for (std::string id; std::getline(unsorted, id, ':');) records.push_back(id);
-    std::sort(records.begin(), records.end());
-    std::string joined;
-    for (const auto& id : records) joined += (joined.empty() ? "" : ":") + id;
-    EXPECT_EQ(joined, out[7]);
+    // The unsorted form holds the same records in the library's order, so
+    // only the sorted line can be compared as a whole.
+    EXPECT_EQ(out[7], sortedIds(functions));
 }
 
 }  // namespace
